The query round trip benchmark keeps its figures in too many places. One turn's rate and time sit in variables beside the lanes, found by array position. Each turn's trip count is recovered by subtracting from a running total, and the arithmetic from trips and time to a rate is written out twice. It is easy to pair the wrong index with the wrong baseline when reading or extending it. Please make each lane carry its own figures and have the rate worked out in one place. The counter names, the ratios, the iteration time and what counts as a turn must stay as they are.

The benchmark gives three lanes alternate turns: `echo`, `findserver` and `server`. A `Lane` keeps only running totals, `trips` and `spent`, while the benchmark also needs figures for a single turn, because each round yields one ratio of the server's rate to each baseline. Since the lane has nowhere to put those, the loop holds them itself: a `rates` array, a `serverTurn` duration and a `tripsBefore` snapshot.

The cost is that the meaning of a figure depends on its position. `rates[2] / rates[0]` is the server against echo only because the initialiser of `lanes` happens to list them in that order, and `server` is bound to `lanes[2]` under the same assumption. Someone who reorders the initialiser, or adds a lane in the middle, gets plausible ratios of the wrong pair, with no compiler error. The loop also tests for the server lane twice, the second time only to copy its duration out to `serverTurn`.

The rate formula is duplicated as well. A turn's rate is the difference in trips divided by the turn's seconds, and the final `_per_second` counter is total trips divided by total seconds. Both spell out the `std::chrono::duration<double>` conversion, and `SetIterationTime` spells it a third time. It is one calculation applied to two spans of time.

So I introduce a small `Tally` holding trips and time, with `perSecond()` as the single place where a rate is computed. Each `Lane` gets two of them: `thisTurn`, reset when its turn starts, and `allTurns`, which collects the finished turns. A `seconds()` helper next to `milliseconds()` takes over the conversion, which leaves `perSecond()` and the iteration time short enough to read at a glance.

For the positions, I bind the array once with `const auto &[echoLane, findLane, serverLane] = lanes;`. The order still matters there, but it is stated in one line directly after the initialiser, and after that the ratios name the lanes they compare. The bindings refer to the array's own elements, so they see the figures the loop writes, and `&lane == &serverLane` compares real addresses. Dropping the array for three separate variables would also give names, but it would force the turn code to be repeated or the lanes to be gathered again for the loop.

I considered giving each lane a callback for what it does at the end of its turn, which would remove the remaining comparison with the server lane. Only one lane has such work, waiting for its log to draw, and a stored callable that is empty for the other two is more machinery than one condition. I keep the condition, and its comment still explains why the wait belongs to the server's turn.

Some sample figures show that the results hold. Suppose that in the first round echo makes 2000 trips in 0.20 s and the server makes 1050 in 0.21 s. The present code computes rates of 10000 and 5000 and pushes 0.5 to `ofEcho`. With the tallies, `echoLane.thisTurn.perSecond()` is 10000 and `serverLane.thisTurn.perSecond()` is 5000, so the same 0.5 is pushed, and the iteration time is 0.21 s either way.

Now let the server make 1320 trips in 0.22 s in the second round. Today `tripsBefore` is 1050, the total reaches 2370, and the difference of 1320 gives 6000 per second. Under the new scheme `thisTurn` starts again at zero and counts to 1320 directly, giving the same 6000. `allTurns` then holds 2370 trips over 0.43 s, about 5512 per second, which is what `server_per_second` reports from the present totals too.

The reset is the detail to get right. `thisTurn` must be cleared before the first round trip of the turn, otherwise the counts of earlier turns leak into the ratios, and it has to be added to `allTurns` only after `spent` is set, which happens once the server's log has been drawn. I clear it just before taking the start time, where the `tripsBefore` snapshot is now. When a round trip fails, the benchmark returns before the turn is added to the totals, but it also returns before any counter is written, so that difference has no effect on the output. Division by zero is no new concern: the loop condition is evaluated right after the start time is taken, so in practice a turn always makes at least one trip, and the present formula divides by the same duration.

No caller outside the benchmark is affected. These are timing figures, so a test cannot pin exact values. What is worth checking on a quick run is that the three `_per_second` counters and both ratio spreads still appear under their names, and that each ratio is consistent with the per-second figures beside it. A deterministic check could feed `Tally` the sample numbers above, but for one division I don't think that earns its own test.

@@ -42,6 +42,11 @@
 
 SampleDatabases::Employees employees;
 
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -70,15 +75,25 @@
     return bytes;
 }
 
-// One client's connection to one of the servers of figure 4, and its tally.
+// Round trips made and the time they took.
+struct Tally
+{
+    qint64 trips = 0;
+    Clock::duration spent{};
+
+    double perSecond() const { return double(trips) / seconds(spent); }
+};
+
+// One client's connection to one of the servers of figure 4, and its tallies:
+// of the turn it is taking or took last, and of all its finished turns.
 struct Lane
 {
     const char *name;
     QTcpSocket *client;
     const QList<QByteArray> *answers;
     qsizetype next = 0;
-    qint64 trips = 0;
-    Clock::duration spent{};
+    Tally thisTurn{};
+    Tally allTurns{};
 };
 
 // A request out, then the event loop runs until the whole expected answer is in.
@@ -89,7 +104,7 @@
     const qsizetype expected = lane.answers->at(n).size();
     if (!runUntil([&] { return lane.client->bytesAvailable() >= expected; }))
         return false;
-    ++lane.trips;
+    ++lane.thisTurn.trips;
     return lane.client->readAll() == lane.answers->at(n);
 }
 
@@ -135,16 +150,13 @@
     Lane lanes[] = {{"echo", &echoClient, &requests},
                     {"findserver", &findClient, &names},
                     {"server", &serverClient, &names}};
-    Lane &server = lanes[2];
+    const auto &[echoLane, findLane, serverLane] = lanes;
     const auto turn = std::chrono::milliseconds(200);
     std::vector<double> ofEcho;
     std::vector<double> ofFind;
     for (auto _ : state) {
-        double rates[3] = {};
-        Clock::duration serverTurn{};
-        for (int l = 0; l < 3; ++l) {
-            Lane &lane = lanes[l];
-            const qint64 tripsBefore = lane.trips;
+        for (Lane &lane : lanes) {
+            lane.thisTurn = Tally();
             const Clock::time_point start = Clock::now();
             while (Clock::now() - start < turn) {
                 if (!roundTrip(lane, requests)) {
@@ -154,24 +166,21 @@
             }
             // The server's turn ends once its log has drawn what the turn added, so
             // that no other turn pays for it.
-            if (&lane == &server) {
+            if (&lane == &serverLane) {
                 runUntil([&] { return log->lines().size() == list->count(); });
                 QCoreApplication::processEvents();
             }
-            const Clock::duration spent = Clock::now() - start;
-            lane.spent += spent;
-            rates[l] = double(lane.trips - tripsBefore) / std::chrono::duration<double>(spent).count();
-            if (&lane == &server)
-                serverTurn = spent;
-        }
-        ofEcho.push_back(rates[2] / rates[0]);
-        ofFind.push_back(rates[2] / rates[1]);
-        state.SetIterationTime(std::chrono::duration<double>(serverTurn).count());
-    }
-    for (const Lane &lane : lanes) {
-        state.counters[std::string(lane.name) + "_per_second"] = double(lane.trips)
-            / std::chrono::duration<double>(lane.spent).count();
-    }
+            lane.thisTurn.spent = Clock::now() - start;
+            lane.allTurns.trips += lane.thisTurn.trips;
+            lane.allTurns.spent += lane.thisTurn.spent;
+        }
+        const double serverRate = serverLane.thisTurn.perSecond();
+        ofEcho.push_back(serverRate / echoLane.thisTurn.perSecond());
+        ofFind.push_back(serverRate / findLane.thisTurn.perSecond());
+        state.SetIterationTime(seconds(serverLane.thisTurn.spent));
+    }
+    for (const Lane &lane : lanes)
+        state.counters[std::string(lane.name) + "_per_second"] = lane.allTurns.perSecond();
     reportRatioSpread(state, "of_echo", ofEcho);
     reportRatioSpread(state, "of_findserver", ofFind);
 }
